The deposit search tests do not cover printing right after dates are typed in the range boxes. Add a case showing that the printed list and its totals follow the typed range without a separate rebuild, so that paper and criteria cannot silently disagree.

The comment at the top says that setFromDate and setToDate only keep the typed text until rebuild(), completeFromDate/completeToDate or a change of another criterion. Printing is missing from that list, although DepositSearch::layout() is declared as rebuilding the filter before it lays out the visible rows. A user can type a range and print straight away. If layout() ever stopped rebuilding, the paper would show deposits outside the typed dates, with totals to match.

I want a test that goes from the setters directly to layout(), with neither rebuild() nor a date completion in between. Calling rebuild() first would hide the very behaviour in question. Before printing, the test checks that all the dates are still listed. Without that check, a setter that narrowed at once would also pass, and the test would not show that layout() did the work.

The range 1391/01/01 to 1391/06/15 suits this, because both ends are the dates of inserted deposits and so both inclusive bounds count. It keeps two rows, with deposits of 2000 and 4000 and refunds of 500 and 0. The sums must therefore be 6000 and 500. If layout() used the unfiltered rows, they would be 63000 and 8500. Ending the range at 1391/12/29 would be weaker: it also takes in the refund of 8000, so the refund sum would be 8500 with or without the range.

After layout() I compare the dates in the row set as well as both sums, because the two can fail separately: the rows could be narrowed while the totals come from somewhere else. I leave the page size and the summary texts out, since they have nothing to do with when the range takes effect. The opening comment has to name layout() too, otherwise it would contradict the new case. DepositSearch itself needs no change, because the case only states what its declaration already promises.

@@ -3,8 +3,8 @@
  * the seporde table of a new Office, opens a search on its workstation, and each test drives the
  * criteria through the setters, then reads the filter text the row set carries and the t_gharardad
  * dates of the rows it keeps. Setters that return a Status rebuild the rows at once. setFromDate
- * and setToDate only keep the typed text until rebuild(), completeFromDate/completeToDate or a
- * change of another criterion. Other tests cover the printed layout and its totals, the order by
+ * and setToDate only keep the typed text until rebuild(), completeFromDate/completeToDate, layout()
+ * or a change of another criterion. Other tests cover the printed layout and its totals, the order by
  * company, the right to open a deposit, the current ID, and criteria kept over close() and open().
  */
 #include "depositsearch.h"
@@ -282,6 +282,22 @@
         QCOMPARE(datesOf(m_search->rows()), (QStringList{QStringLiteral("1391/01/01"), QStringLiteral("1391/12/29")}));
     }
 
+    // Printing rebuilds first, so dates typed and not yet applied narrow the printed list and its
+    // totals: 2000+4000 deposited and 500 refunded between 1391/01/01 and 1391/06/15.
+    void printingTakesTheTypedDates()
+    {
+        QVERIFY(m_search->setDateTicked(true).ok());
+        m_search->setFromDate(QStringLiteral("1391/01/01"));
+        m_search->setToDate(QStringLiteral("1391/06/15"));
+        QCOMPARE(datesOf(m_search->rows()), allDates());
+        ReportBook book;
+        ReportPages pages;
+        QVERIFY(m_search->layout(book, &pages).ok());
+        QCOMPARE(datesOf(m_search->rows()), (QStringList{QStringLiteral("1391/01/01"), QStringLiteral("1391/06/15")}));
+        QCOMPARE(pages.sums.value(QStringLiteral("mablagh_seporde")), 6000);
+        QCOMPARE(pages.sums.value(QStringLiteral("mablagh_esterdad")), 500);
+    }
+
     // Enter in a date box completes short input. "0101" gains the fiscal year 95 and becomes
     // 1395/01/01. "010191" takes its year from its last two digits and becomes 1391/01/01. The
     // range from 1395 to 1391 is empty, so no row matches.
